A setting can land on the wrong debug flag. When a process registers both `x` and `ipv4/x`, with `x` earlier in the chain, a setting for `ipv4/x` is applied to `x`, and the flag the operator named stays off. A setting must go to the event whose name matches most of the flag path, whatever the order of the chain. Paths that match a single event must behave as they do now.

The walk in `debug_apply_tuple_rated` takes the first event for which `dbg::names_event` answers true and stops there. That test accepts an event whose whole name is the path, and also an event whose name is only the tail of the path after a slash. Both kinds of match count the same, so when a chain holds names where one is the tail of another, the order of the chain decides which event gets the setting. The order in which a process links its events says nothing about which flag an operator means.

Take a chain of `x` followed by `ipv4/x`, and the path `ipv4/x`. Today the walk reaches `x` first, `names_event` accepts it as the tail, and `target` becomes `x`; the exact match behind it is never looked at. With the new selection `x` is remembered with length 1, the walk goes on, `ipv4/x` matches with length 6, which is longer, and it becomes the target. For the path `a/ipv4/x` no event has the whole name, yet `ipv4/x` still wins over `x`, because it matches more of the path. For the path `x` nothing changes: `ipv4/x` does not match it, and `x` is chosen.

I considered two passes, first for an exact name and then for any tail. That repairs the path `ipv4/x` but leaves `a/ipv4/x` dependent on chain order. Choosing the longest matching name covers both cases in one walk, since an exact match is as long as the path and no match can be longer. I also leave `names_event` itself alone. It answers a question about one event and one path, it is declared in `converge.h` for use elsewhere, and the fault lies in how the chain is searched, not in that test.

Two matching names of equal length are both the same tail of the path, so they are the same string. In that case I keep the first event on the chain, which is today's result, by replacing the candidate only when the new name is strictly longer. The walk can stop as soon as a name is as long as the path, so for a path that is an event's whole name it goes no further than that event. After a tail match the walk now continues until such a name or the end of the chain, which is as far as it already goes for a path that names no event. Events with a null name are still skipped, and a path with no match still gives `DEBUG_INFO_NO_EVENT`.

A test should build the chain in both orders, `x` before `ipv4/x` and the reverse, apply the path `ipv4/x`, and check that only `ipv4/x` gains a request. The same check with `a/ipv4/x` pins the longest-tail rule. Deleting the setting afterwards should empty that same event's request list, because creation and deletion use the same lookup.

@@ -65,6 +65,26 @@
         return false;
     }
     return on_list(pending_debug_registrations, r);
+}
+
+// The event of the chain that the flag path names, or null. A path may name
+// several ("ipv4/x" names both "x" and "ipv4/x"): the longest name, which
+// matches most of the path, is taken whatever the order of the chain. Of
+// events with the same name the first is taken.
+debug_event *named_event(debug_event *first, std::string_view path) {
+    debug_event *best = nullptr;
+    size_t best_length = 0;
+    dbg::list_walk(first, [&](debug_event *ev) {
+        if (ev->name == nullptr || !dbg::names_event(path, ev->name)) return true;
+        const size_t length = strlen(ev->name);
+        if (best == nullptr || length > best_length) {
+            best = ev;
+            best_length = length;
+        }
+        // No name can match more than the whole path.
+        return length != path.size();
+    });
+    return best;
 }
 
 // Client-type values arrive in the other byte order.
@@ -175,15 +195,7 @@
                                  void *prev, void *new_value, uint32_t data_type,
                                  debug_event *first, debug_request_callback cb, uint32_t rate) {
     if (flag_path == nullptr || tty == nullptr) return DEBUG_ERR_INVALID_ARG;
-    const std::string_view path(flag_path);
-    debug_event *target = nullptr;
-    dbg::list_walk(first, [&](debug_event *ev) {
-        if (ev->name != nullptr && dbg::names_event(path, ev->name)) {
-            target = ev;
-            return false;
-        }
-        return true;
-    });
+    debug_event *target = named_event(first, flag_path);
     if (target == nullptr) return DEBUG_INFO_NO_EVENT;
 
     debug_request *r = nullptr;
